When a test based on RegistryTest fails, the state of its registry is lost. TearDown only switches the platform back to the scratch file, and the test's own registry file is then removed together with its temporary directory. Whoever reads the failure sees the failed check, but not which keys and values the test left behind.

A failed registry test should show the contents of its own registry file on standard error, in a readable form, before that file disappears. Passing tests should print nothing extra, and the switch back to the scratch file must still happen.

RegistryTest::TearDown does one thing today: it passes the value of HVN_REGISTRY_FILE to PlatformSetRegistryPath, so that the process returns to the scratch file of the run. It does the same whether the test passed or failed. The test's own file lives in m_dir, a TempDir member of the fixture, so it goes away when the fixture is destroyed, shortly after TearDown returns. After that there is nothing left to inspect.

This matters because many registry checks look at only part of the state. One test asks whether a key is absent from DumpRegistry, and another only checks that unregistering fails. When such a check breaks, the message gives a boolean or a status, and the obvious next question is what the registry contained at that moment. Answering it now means adding a temporary print or stopping in a debugger before the directory is removed.

TearDown is the right place for the listing. The test body is finished, m_dir still exists, and the framework's HasFailure says whether the current test has a failed check. The file already has DumpRegistry, which turns the registry into a map from key paths to values, so only a readable rendering is missing. I could keep the temporary directory after a failure instead, but its removal belongs to TempDir, and leftover directories would pile up. Printing the raw file is also possible, but it would tie the output to the storage format, whereas the dump shows what the registry calls return.

The listing gives each key a line in square brackets, with its values indented below it. Walk creates the map entry for a key before it reads any values, so a key without values still gets its line. The default value has an empty name in the dump, and I print it as (default), because an empty pair of quotes is easy to overlook. Other names and all data go between quotes, which makes leading or trailing spaces visible. Control characters become \xNN so that a value cannot break the layout. Other bytes stay unchanged, because registry strings are UTF-8 and paths should remain readable.

Take a failing test whose file holds the key Root without values and the key Root\Class with the default value Sample. Today TearDown prints nothing about them. With the change, standard error gets a heading, then [Root], then [Root\Class], and under the latter the line (default) = "Sample". If the data were the letter a, a line feed and the letter b, it would appear as "a\x0ab" on one line. A registry without keys gives the line (no keys), so the heading is never left without anything below it.

A test may select a different registry file while it runs, and an early return from a failed assertion could leave that selection in place. I therefore select RegistryFile() again before taking the dump, so the listing always describes the test's own file. The existing call that returns to the scratch file follows in every case, so the next test starts from the same state as before. An unreadable file probably yields an empty dump and would then also be listed as (no keys), which I accept for a diagnostic aid.

I write to std::cerr, not to standard output. Some tests run in a new process of the same program, and the helper that runs commands captures standard output while standard error goes to the test log. The listing from such a process therefore reaches the log directly and stays out of the captured text. I also decide against ADD_FAILURE, because it would add a second failure to a test that already has its own and would blur the real cause.

No existing check changes, because everything new sits behind HasFailure and the rest of TearDown stays as it is. A test for this would need a deliberately failing registry test in a separate process. It should pin down the bracketed key lines, the (default) label, the escaped control character and the (no keys) case, and it should confirm that a passing test prints no listing. The opening comment of the file describes what the fixture does after a test, so it has to mention the listing too.

@@ -3,7 +3,8 @@
  * GUIDs and late-bound calls into plain values that tests can compare. An environment object
  * registered during static initialisation selects a scratch file for the whole run; the fixture
  * then selects its own file for a test and afterwards goes back to the scratch file, whose path it
- * finds in the environment variable. Dumps walk the key tree recursively. A late-bound call first
+ * finds in the environment variable. Before that it lists the registry of a failed test on standard
+ * error. Dumps walk the key tree recursively. A late-bound call first
  * resolves its name to a DISPID, then leaves result and exception strings in a DispatchCall, whose
  * destructor frees them.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace regtest {
 
@@ -48,6 +50,35 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Puts a value name or its data between quotes. Control characters become \xNN, so that each value
+// stays on one line; all other bytes, those of UTF-8 paths included, are kept.
+std::string Quoted(const std::string& s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The dump as text for a reader: one line for each key, its values indented below it.
+std::string Listing(const RegistryDump& dump) {
+    std::string out;
+    for (const auto& [path, values] : dump) {
+        out += "  [" + path + "]\n";
+        for (const auto& [name, data] : values)
+            out += "    " + (name.empty() ? std::string("(default)") : Quoted(name)) + " = " + Quoted(data) + "\n";
+    }
+    return out.empty() ? "  (no keys)\n" : out;
+}
 
 void Walk(HKEY key, const std::string& path, RegistryDump& out) {
     // Indexing creates the entry at once, so a key without values still appears, with an empty
@@ -126,6 +157,12 @@
 void RegistryTest::SetUp() { PlatformSetRegistryPath(RegistryFile().c_str()); }
 
 void RegistryTest::TearDown() {
+    // The file goes away with m_dir, so this is the last chance to show what a failed test left in
+    // it. The path is set again because the test may have selected another file.
+    if (HasFailure()) {
+        PlatformSetRegistryPath(RegistryFile().c_str());
+        std::cerr << "Registry at the end of the failed test:\n" << Listing(DumpRegistry());
+    }
     // Back to the scratch file of the whole run, never the machine-wide default.
     PlatformSetRegistryPath(std::getenv("HVN_REGISTRY_FILE"));
 }
